An Opaque value that wraps a single-precision float, as many agents send for temperatures or load, is shown only as raw octets, so the user has to decode the reading by hand. Show the number as well, after the hexadecimal octets. Other Opaque values must keep their present text.

For an Opaque, `value_text` returns "Opaque: " followed by the contents in hexadecimal, whatever those contents are. SNMP has no floating-point type of its own, so agents commonly put a float inside an Opaque: the octets 9f 78 as tag, 04 as length, then four octets of IEEE 754 single precision in network order. With contents 9f 78 04 41 ac 00 00, the present text is "Opaque: 9f 78 04 41 ac 00 00". The reading is 21.5, but nobody sees that without decoding it.

I append the number in parentheses instead of replacing the octets. The declaration of `value_text` promises an Opaque's octets in hexadecimal, and that promise stays true. `Comunication.cpp` passes this text on as the result of a successful query, so the user gets both forms. The example above becomes "Opaque: 9f 78 04 41 ac 00 00 (21.5)".

The recognition has to be exact: the three leading octets must match and exactly four must follow. A truncated 9f 78 04 therefore still gives "Opaque: 9f 78 04", and an empty Opaque or one wrapping any other type also gains nothing. I assemble the four octets into a `std::uint32_t` by shifting, so the host's byte order does not matter, and copy the bits into a `float` with `std::memcpy`. `std::to_string` would be shorter, but it always writes six decimals, which turns very small readings into zero, and it follows the C locale. A stream imbued with the classic locale keeps the decimal point and writes up to six significant digits, which suits single precision. Infinities and NaN come out as the stream's own words for them.

Tests should pin down the 21.5 example, a negative number, the prefix without its four octets, and the same prefix with one octet too many. The last two must show hexadecimal alone.

@@ -8,7 +8,10 @@
  */
 #include "snmp/message.hpp"
 
+#include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "snmp/text.hpp"
 
@@ -131,6 +134,23 @@
   return text;
 }
 
+// The number in an Opaque that wraps a single-precision float, as " (21.5)"; empty for any other
+// Opaque. The prefix is the float's own tag, 9f 78, and its length.
+std::string opaque_float_text(std::string_view contents) {
+  static constexpr std::string_view prefix = "\x9f\x78\x04";
+  std::uint32_t bits = 0;
+  float number = 0;
+  static_assert(sizeof(number) == sizeof(bits));
+  if (contents.size() != prefix.size() + sizeof(bits) || contents.substr(0, prefix.size()) != prefix) return {};
+  for (char c : contents.substr(prefix.size())) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  std::memcpy(&number, &bits, sizeof(number));
+  std::ostringstream text;
+  // The user's locale could otherwise turn the decimal point into a comma.
+  text.imbue(std::locale::classic());
+  text << " (" << number << ')';
+  return text.str();
+}
+
 // A value that has no form of its own: its tag and its octets in hexadecimal.
 std::string tagged_hex(const Value& value) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -273,7 +293,7 @@
       return text;
     }
     case ber::tag::opaque:
-      return "Opaque: " + hex(contents);
+      return "Opaque: " + hex(contents) + opaque_float_text(contents);
     case ber::tag::null:
       return "NULL";
     case ber::tag::no_such_object:
